When a case gets no Pillow time at all, the benchmark prints -1.000 as both the time and the ratio, and still exits with 0, so a run without a comparison passes for a good one. Show such cases as n/a, say so at the end, and exit with 2 unless the bytes also differ, which stays 1.

In the round loop, `pil` only takes a value from a round where `p > 0`, and the `pil < 0` test suggests that it starts out negative. If no round delivers a usable Pillow time, for instance because the Python interpreter is missing or has no Pillow, `pil` is still negative when the row is printed. The `printf` then writes that sentinel into the "pillow ms" column, and the `pil > 0 ? ours / pil : -1` expression writes another one into "ratio". A lower ratio is better here, so -1.000 looks better than any real result. The final `return identical ? 0 : 1` looks only at the bytes, so a script that reads the exit code sees success.

With `ours` at 4.2 and `pil` at -1, the row today shows 4.200, -1.000 and -1.000, and the run returns 0 if the bytes match. Afterwards it shows 4.200, n/a and n/a, a closing line says that some cases have no Pillow time, and the run returns 2. With `ours` at 4.2 and `pil` at 20, both versions print 4.200, 20.000 and 0.210, and the exit code stays 0.

I branch on the same `pil > 0` condition that already guards the division, so what counts as a usable time does not change. A case where only some rounds fail still has a positive `pil` and keeps its normal row. Stopping at the first case without a Pillow time would be simpler, but it would lose our own times and the byte comparison, which do not need Pillow. I therefore record the gap in a flag and let the loop carry on.

Returning 1 for a missing comparison would mix it up with a real difference in the output, which is the more serious result. Differing bytes therefore take precedence and keep 1, and 2 means that the bytes match but a comparison is missing. Anything that runs this benchmark on a machine without Pillow and expects 0 will notice the difference, which is intended. A useful check is one run with a working Pillow and one without, looking at the rows and the exit code in each.

@@ -77,6 +77,7 @@
     };
     QTemporaryDir dir;
     bool identical = true;
+    bool all_compared = true;
     std::printf("%-44s %10s %10s %8s\n", "case", "ours ms", "pillow ms", "ratio");
     for (const Case& c : cases) {
         const QString file = dir.filePath("in.raw");
@@ -93,11 +94,21 @@
             if (p > 0 && (pil < 0 || p < pil)) pil = p;
             if (ours < 0 || o < ours) ours = o;
         }
-        std::printf("%-44s %10.3f %10.3f %8.3f\n", c.name, ours, pil, pil > 0 ? ours / pil : -1);
+        if (pil > 0) {
+            std::printf("%-44s %10.3f %10.3f %8.3f\n", c.name, ours, pil, ours / pil);
+        } else {
+            // No round gave a Pillow time, so there is nothing to hold ours against.
+            std::printf("%-44s %10.3f %10s %8s\n", c.name, ours, "n/a", "n/a");
+            all_compared = false;
+        }
         // Same bytes as the portable passes (which the tests hold to the reference).
         identical = identical && raw(ui_chrome::_down(c.img, c.w, c.h)) ==
                                      raw(ui_chrome::detail::down_scalar(c.img, c.w, c.h));
     }
     std::printf("output identical to the portable passes: %s\n", identical ? "yes" : "NO");
-    return identical ? 0 : 1;
+    if (!all_compared)
+        std::printf("no Pillow time for at least one case: is Pillow installed for python3?\n");
+    // 1: the bytes differ; 2: the bytes match, but a case has no Pillow time to compare with.
+    if (!identical) return 1;
+    return all_compared ? 0 : 2;
 }
